The undo and redo tests leave parts of the exchange unchecked. The byte round trip never looks at which menu item is offered, nor at the bytes kept for redo, and it tries one mix of line ends. Choosing the same item twice has no test. The line-end check compares the program only with itself. A failed undo is not tried again once its snapshot is readable. Please make the tests state the files, redo bytes and offered item that these steps must leave, so a regression that loses a user's design change gets caught. The program's behaviour stays as it is.

Undo and redo exchange two files and one copy in memory. The project file is `\sys.dat`, the snapshot is `\bak.dat`, and `RedoCopy` holds the bytes that redo writes back. A wrong step in that exchange costs the user a design change, so the tests should say what all three hold after a step, and which of the two menu items is offered.

The present byte test does part of this. After `N17Click` it reads `\sys.dat` and the text lines of `Memo3`, and after `N18Click` it reads both files. It never looks at `undo()` or `redo()`, and it never asks `RedoCopy` for its bytes. If an undo restored the right file but left the undo item enabled, this test would still pass.

The dragged picture test does look at the items, but only for one round. After the redo it checks the stored `left` and the position on screen, and then it stops. It does not say that the redo left the undone file as the new snapshot, although the next undo depends on exactly that. I read `left` and `top` from `\bak.dat`, where 200 and 120 must stand, and then run a second undo, which must put the picture at (200, 120) again.

The state after a step is the same small set of facts each time, so I put it in the fixture. `offerUndo` writes the project file and the snapshot and enables the undo item. `expectUndone` and `expectRedone` check the files and the items, and `expectUndone` also checks the redo bytes. The alternative is to repeat four or five checks after each step, which is probably how the item checks came to be missing from the byte test. Failures inside a helper report the helper's line, so the looping test adds `SCOPED_TRACE` with the case and the round.

Both helpers take the expected bytes as arguments and do not compute them. Calling `withLineEnds` inside `expectUndone` would be shorter, but a fault in that function would then change the expectation together with the result. The callers pass literal text wherever the test writes the project file itself. The one exception is the unreadable snapshot test, where the project file comes from `start`; there the expectation is `withLineEnds(before)`, and the line table covers that function separately.

The line table has this very weakness today. `withLineEnds(bytes)` is compared with `joinLines(splitLines(bytes))`, so both sides come from the program. Take the input `"\r\n\r"`, which is two empty lines. If `splitLines` lost the second one and `withLineEnds` relied on it, both sides would give `"\r\n"` and the check would pass. With the new row the lines must be two empty strings and the ended bytes must be `"\r\n\r\n"`, so that fault fails.

I therefore give the table a third column with the ended bytes and move the inputs of the second loop into it. For each row it checks the split, the join and `withLineEnds`, and also that ended bytes pass through `withLineEnds` unchanged. No check is lost: the separate `joinLines` check of `"a"`, an empty line and `"b"` is the row `"a\r\n\r\nb"`, and the old comparison follows once both sides equal the same literal. I also add a lone CR directly before a CR LF, where `"a\r\r\nb"` must give an empty middle line, and a row with spaces and a tab at the ends of lines, which must survive.

Next comes the single level of undo. Once an undo has run, the undo item is disabled and redo is enabled. Choosing undo again must do nothing. Take a project file of `plain_` plus `"[odd]\r\nname=1\r\n"` with `plain_` as the snapshot. After one undo the project file is `plain_` and the redo bytes are the longer text. If a second undo did run, the project file would still read `plain_`, but the redo bytes would become `plain_` too, and the `[odd]` section would be gone for good. A check of the project file alone misses that; `expectUndone` catches it through `RedoCopy::bytes()`.

For that test I use `trigger()` on the items instead of calling the handlers, because it is the user's path. Qt ignores a trigger on an action that was explicitly disabled, and the designer's commands are documented to act only while their item is enabled, so the expectation holds at both levels. The test also chooses redo before anything was undone. The expected state there is the one `expectRedone` describes: the changed project file, its snapshot, undo enabled and redo disabled.

The round trip over line ends becomes a test of its own with five project files: every line ended, an unended last line, lone LF, lone CR, and empty lines with spaces. With the lone LF file, `"[odd]\nname=1\n"` after the `[sys]` lines, the first undo must keep `"[odd]\r\nname=1\r\n"` for redo, and the redo must write the same. The following rounds start from the ended file and must stay on it. Three rounds show that nothing grows, such as an extra line end added each time.

I keep these project files to a `[sys]` section and an `[odd]` section on purpose. The reload runs the project loader, and a file full of album controls might get keys written during it, which would make exact byte comparisons depend on something else. The present byte test already relies on files of this shape coming through a reload untouched.

The link test gets a project file that differs from its snapshot. At present it writes only the snapshot, while the fixture's `start` makes a project with the same `[sys]` setting, so the undo before the link probably changes nothing there. With an `[odd]` section in the project file, the undo is seen to happen before the redo is refused. I do not check the redo item after that refusal, because what a refused redo leaves offered still has to be checked in the handler.

The unreadable snapshot test already says that undo stays enabled and that the redo copy still holds `kept`. I add that its bytes are `"kept\r\n"`, since the copy is kept in the form redo writes. Then I remove the `bak.dat` folder, write a readable snapshot, and undo again. The project file must become the snapshot, the previous project file must become the redo copy, and the error count must stay at one. This gives the enabled item a meaning: the user can really retry.

What is left in the byte test keeps its unusual content: bytes that are not GBK, a lone CR, a lone LF and an unended last line, together with the `Memo3` check. Its last part, where the project file changes between undo and redo, now also checks the items after the redo. I do not undo once more from there, because that would load a project with `keep=true`, which is not design mode and belongs to another test.

The program is not touched, so callers notice nothing. The cost is a few more reloads per run, fifteen undo and redo pairs in the looping test, over a nearly empty album. The existing test names stay, so any filter that selects them keeps working.

@@ -16,7 +16,38 @@
 
 namespace undo_redo_test {
 
-class UndoRedoTest : public EditingTest {};
+class UndoRedoTest : public EditingTest {
+ protected:
+  // The shortest project file these tests undo to.
+  const QByteArray plain_ = "[sys]\r\nkeep=false\r\n";
+
+  // What a design change leaves: the changed project file, the one before it
+  // as the snapshot, and undo offered.
+  void offerUndo(const QByteArray& project, const QByteArray& snapshot) {
+    album_.writeFile("\\sys.dat", project);
+    album_.writeFile("\\bak.dat", snapshot);
+    undo()->setEnabled(true);
+  }
+
+  // What an undo leaves: the snapshot as the project file, the bytes redo
+  // writes back, and redo as the one item offered.
+  void expectUndone(const QByteArray& redone, const QByteArray& snapshot) const {
+    EXPECT_EQ(album_.read("\\sys.dat"), snapshot);
+    EXPECT_EQ(album_.read("\\bak.dat"), snapshot);
+    EXPECT_EQ(RedoCopy::bytes(), redone);
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(redo()->isEnabled());
+  }
+
+  // What a redo leaves: the change back in the project file, the file it
+  // replaced as the snapshot, and undo as the one item offered.
+  void expectRedone(const QByteArray& redone, const QByteArray& snapshot) const {
+    EXPECT_EQ(album_.read("\\sys.dat"), redone);
+    EXPECT_EQ(album_.read("\\bak.dat"), snapshot);
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
+  }
+};
 
 TEST_F(UndoRedoTest, DraggedMainPictureComesBackAndGoesAgain) {
   IniRows rows;
@@ -54,6 +85,13 @@
   EXPECT_EQ(form_->Image10->pos(), QPoint(170, 165));
   EXPECT_TRUE(undo()->isEnabled());
   EXPECT_FALSE(redo()->isEnabled());
+
+  // The redo left the undone file as the snapshot: undo goes back to it again.
+  EXPECT_EQ(bakKey("spicture3", "left"), "200");
+  EXPECT_EQ(bakKey("spicture3", "top"), "120");
+  undo()->trigger();
+  EXPECT_EQ(form_->Image10->pos(), QPoint(200, 120));
+  EXPECT_TRUE(redo()->isEnabled());
 }
 
 // Every undo and redo resets the shared text box and gives it the album's
@@ -114,6 +152,27 @@
   EXPECT_EQ(colours(), std::pair(QColor(0, 255, 0), QColor(255, 0, 0)));
 }
 
+// One level of undo: an item chosen again after its step does nothing. A second
+// undo would put the undone file into the redo copy and lose the change.
+TEST_F(UndoRedoTest, ChoosingTheSameItemAgainChangesNothing) {
+  start();
+  const QByteArray project = plain_ + "[odd]\r\nname=1\r\n";
+  offerUndo(project, plain_);
+  // Nothing is undone yet: redo leaves the change and its snapshot alone.
+  redo()->trigger();
+  expectRedone(project, plain_);
+
+  undo()->trigger();
+  expectUndone(project, plain_);
+  undo()->trigger();
+  expectUndone(project, plain_);
+
+  redo()->trigger();
+  expectRedone(project, plain_);
+  redo()->trigger();
+  expectRedone(project, plain_);
+}
+
 TEST_F(UndoRedoTest, UndoKeepsTheSettingsWindowShownAndHidesTheRimWindow) {
   start({{"rimform", "visible", "true"}, {"move", "pic0", "\\DATA\\rim.bmp"}});
   album_.writePicture("\\DATA\\rim.bmp", QSize(40, 30), Qt::green);
@@ -152,23 +211,48 @@
   // Bytes that are not GBK, lines ended by CR LF, a lone CR and a lone LF, and
   // a last line without a line end.
   const QByteArray file("[sys]\r\nkeep=false\r\n[odd]\rname=\x81\x20\xff\nlast=1");
-  album_.writeFile("\\sys.dat", file);
-  album_.writeFile("\\bak.dat", "[sys]\r\nkeep=false\r\n");
-  undo()->setEnabled(true);
-  Form6->N17Click();
-  EXPECT_EQ(album_.read("\\sys.dat"), "[sys]\r\nkeep=false\r\n");
+  const QByteArray redone("[sys]\r\nkeep=false\r\n[odd]\r\nname=\x81\x20\xff\r\nlast=1\r\n");
+  offerUndo(file, plain_);
+  Form6->N17Click();
+  expectUndone(redone, plain_);
   // The redo copy reads as text lines in the designer's hidden memo.
   EXPECT_EQ(Form6->Memo3->lines(), QStringList({"[sys]", "keep=false", "[odd]", "name=" + Gbk::decode("\x81\x20\xff"), "last=1"}));
   Form6->N18Click();
-  EXPECT_EQ(album_.read("\\sys.dat"), QByteArray("[sys]\r\nkeep=false\r\n[odd]\r\nname=\x81\x20\xff\r\nlast=1\r\n"));
-  EXPECT_EQ(album_.read("\\bak.dat"), "[sys]\r\nkeep=false\r\n");
+  expectRedone(redone, plain_);
 
   // A project file changed after the undo without a backup becomes the snapshot.
   Form6->N17Click();
+  expectUndone(redone, plain_);
   album_.writeFile("\\sys.dat", "[sys]\r\nkeep=true\r\n");
   Form6->N18Click();
-  EXPECT_EQ(album_.read("\\bak.dat"), "[sys]\r\nkeep=true\r\n");
-  EXPECT_EQ(album_.read("\\sys.dat"), QByteArray("[sys]\r\nkeep=false\r\n[odd]\r\nname=\x81\x20\xff\r\nlast=1\r\n"));
+  expectRedone(redone, "[sys]\r\nkeep=true\r\n");
+}
+
+// The first undo ends every line in CR LF; the rounds after it change no byte.
+TEST_F(UndoRedoTest, RoundsOfUndoAndRedoKeepTheSameTwoFiles) {
+  start();
+  const struct {
+    const char* what;
+    QByteArray project;
+    QByteArray redone;
+  } cases[] = {
+      {"every line ended", plain_ + "[odd]\r\nname=1\r\n", plain_ + "[odd]\r\nname=1\r\n"},
+      {"last line not ended", plain_ + "[odd]\r\nname=1", plain_ + "[odd]\r\nname=1\r\n"},
+      {"lone LF", plain_ + "[odd]\nname=1\n", plain_ + "[odd]\r\nname=1\r\n"},
+      {"lone CR", plain_ + "[odd]\rname=1\r", plain_ + "[odd]\r\nname=1\r\n"},
+      {"empty lines and spaces", plain_ + "\r\n[odd]\r\n name = 1 \r\n\r\n", plain_ + "\r\n[odd]\r\n name = 1 \r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offerUndo(c.project, plain_);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      undo()->trigger();
+      expectUndone(c.redone, plain_);
+      redo()->trigger();
+      expectRedone(c.redone, plain_);
+    }
+  }
 }
 
 // Redo writes the project file back whole: never through a link out of the
@@ -176,10 +260,11 @@
 // through it either: the file outside goes into no snapshot.
 TEST_F(UndoRedoTest, RedoNeverWritesThroughALinkOutOfTheAlbum) {
   start();
-  album_.writeFile("\\bak.dat", "[sys]\r\nkeep=false\r\n");
-  undo()->setEnabled(true);
+  const QByteArray project = plain_ + "[odd]\r\nname=1\r\n";
+  offerUndo(project, plain_);
   Form6->N17Click();
   ASSERT_TRUE(redo()->isEnabled());
+  expectUndone(project, plain_);
   QTemporaryDir outside;
   const QString victim = outside.filePath("victim.ini");
   {
@@ -204,21 +289,28 @@
   const struct {
     QByteArray bytes;
     QList<QByteArray> lines;
+    QByteArray ended;  // the same lines with CR LF after each
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\rb\nc\n\rd", {"a", "b", "c", "", "d"}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"a\n", {"a"}, "a\r\n"},
+      {"a\r", {"a"}, "a\r\n"},
+      {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\rb\nc\n\rd", {"a", "b", "c", "", "d"}, "a\r\nb\r\nc\r\n\r\nd\r\n"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\n\r", {"", ""}, "\r\n\r\n"},
+      {" a \r\n\tb", {" a ", "\tb"}, " a \r\n\tb\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RedoCopy::splitLines(c.bytes), c.lines) << c.bytes.toStdString();
-  }
-  EXPECT_EQ(RedoCopy::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
-  // Bytes whose every line already ends in CR LF are kept as they are.
-  for (const QByteArray& bytes : {QByteArray(""), QByteArray("a\r\n\r\nb\r\n"), QByteArray("a\r\nb"),
-                                  QByteArray("a\n"), QByteArray("a\r"), QByteArray("\r\n\r")})
-    EXPECT_EQ(RedoCopy::withLineEnds(bytes), RedoCopy::joinLines(RedoCopy::splitLines(bytes))) << bytes.toStdString();
+    EXPECT_EQ(RedoCopy::joinLines(c.lines), c.ended) << c.bytes.toStdString();
+    EXPECT_EQ(RedoCopy::withLineEnds(c.bytes), c.ended) << c.bytes.toStdString();
+    // Bytes whose every line already ends in CR LF are kept as they are.
+    EXPECT_EQ(RedoCopy::withLineEnds(c.ended), c.ended) << c.bytes.toStdString();
+  }
 }
 
 TEST_F(UndoRedoTest, UnreadableSnapshotStopsUndoBeforeAnythingChanges) {
@@ -237,6 +329,14 @@
   EXPECT_FALSE(redo()->isEnabled());
   EXPECT_EQ(RedoCopy::lines(), QList<QByteArray>{"kept"});
   EXPECT_EQ(Form6->Memo3->text(), "kept");
+  EXPECT_EQ(RedoCopy::bytes(), "kept\r\n");
+
+  // With a snapshot that can be read, the undo still offered goes through.
+  ASSERT_TRUE(QDir(album_.root()).rmdir("bak.dat"));
+  album_.writeFile("\\bak.dat", plain_);
+  Form6->N17Click();
+  expectUndone(RedoCopy::withLineEnds(before), plain_);
+  EXPECT_EQ(fakes_.messages->errors.size(), 1u);
 }
 
 TEST_F(UndoRedoTest, ReloadPlacesTheRimWindowOnlyWithAPicture) {
